win_control can tell whether the bridge's window is minimized, but it cannot put it into that state or bring it back, and it cannot tell whether the window is maximized. Tests of these states therefore depend on some other way to drive the window. Add the requests `minimize`, `maximize` and `restore`, acting as an operator would through the title bar, and a `zoomed` query that answers like `iconic`. The three actions should return only once the window has changed, and exit with 1 when it does not, or when it lacks the needed box.

The usage text offers close, resize, activate, iconic, client and rect. Of these, `iconic` is the only one concerned with the window's show state, and it only reads it: it returns 0 when `IsIconic` is true and 1 otherwise. Nothing offered there minimizes the window, maximizes it or brings it back, and no request reports the maximized state. A test that wants `iconic` to answer 0 first has to get the window minimized by some other means.

The `close` request shows the right pattern for an action. It posts `WM_CLOSE` to the window and lets the window decide what to do, just as a click on the close box would. The counterpart for the other title bar boxes is `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. I post that message, so any handling of system commands that the bridge has is exercised as well.

The obvious alternative is to call `ShowWindow` on the handle from this program. It is shorter, but it changes the state directly and skips the window's own `WM_SYSCOMMAND` handling, so a bridge that mishandles the command would still pass. `SendMessageW` would reach that handling, but it blocks for as long as the other process does not answer. A posted message followed by a bounded wait avoids both problems.

The wait is needed because `PostMessageW` only reports that the message was queued. If `minimize` returned at that point, an `iconic` query straight after it could run before the bridge had handled the command and answer 1. So the request polls the state every 20 ms and gives up once `SHOW_WAIT_MS`, 3000 ms, has passed. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct if the tick counter wraps in between.

Deciding when the state is reached takes some care for `restore`. A window that was maximized before it was minimized comes back maximized, and that is a correct restore. Waiting for a window that is neither minimized nor maximized would therefore time out on good behaviour. `change_show_state` records in `was_iconic` whether the window started out minimized. If it did, leaving the minimized state is enough; if it did not, the window must no longer be maximized.

Two smaller cases belong in the same check. For `maximize`, a window that is still minimized does not count, so `show_state_reached` rules out `IsIconic` before it asks `IsZoomed`. A window destroyed during the wait is neither minimized nor maximized, and a restore from minimized could mistake that for success. An `IsWindow` test at the top prevents this, and the request then ends with the timeout message and exit code 1.

If the window is already in the requested state, the request returns 0 without posting anything. This makes `minimize` on a minimized window harmless, and likewise `restore` on a window that is neither minimized nor maximized. A test can use `restore` as cleanup without asking first what state the window is in.

An operator can only use a box that the title bar has. Before posting, the request compares the window's style with `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`; `restore` needs no such style, so its entry holds 0. A window without the box gets a message on stderr and exit code 1 straight away. Otherwise the program might force a state that no click could produce, or wait three seconds for a change that never comes.

The three actions differ only in name, command and required style, so I keep them in a small table, `show_requests`, and let `main` look the request up there. Three separate branches would repeat the style check and the wait. The lookup stands right after the `close` branch, and its names are distinct from the existing ones, so existing requests still reach their own branches. The `zoomed` query is a single line beside `iconic`, in the same form.

Take a window that is maximized and has both boxes. Today neither `restore` nor `zoomed` is in the usage text, and both are probably refused as unknown requests. With the new lines, `zoomed` exits with 0. `restore` finds `was_iconic` false and `IsZoomed` true, posts `SC_RESTORE`, and exits with 0 once `IsZoomed` turns false; a later `zoomed` then exits with 1. If the same window is minimized from its maximized state instead, `restore` finds `was_iconic` true and accepts the window coming back maximized, so `zoomed` exits with 0 afterwards. For a window without `WS_MAXIMIZEBOX` that is not maximized, `maximize` prints "the window has no maximize box" and exits with 1.

The style bits can change slightly before the bridge has finished handling its new size. After the state is reached, the request therefore calls `pump(300)` before it returns, which gives the other process some time to settle before a test reads the client area or the rectangle. This is a courtesy delay, not a guarantee, so a test that depends on rendering still needs its own check. The header comment and the usage text have to list the new requests, since they are how somebody finds them.

A test should pin down the sequence `minimize`, `iconic`, `restore`, `iconic`, with exit codes 0, 0, 0 and 1. If the bridge's window has a maximize box, the same goes for `maximize` and `zoomed`, along with the trip from maximized through minimized and back. Whether the window has that box still has to be checked; if it does not, the refusal with exit code 1 is what to expect. Repeating `minimize` on a minimized window should also give 0.

@@ -4,7 +4,13 @@
  *   win_control <title> close            ask the window to close (WM_CLOSE), as its close box does
  *   win_control <title> resize <w> <h>   give the window's client area this size; prints the new size
  *   win_control <title> activate         activate another window, then the bridge's one again
+ *   win_control <title> minimize         minimize the window, as its minimize box does
+ *   win_control <title> maximize         maximize the window, as its maximize box does
+ *   win_control <title> restore          bring the window back from minimized or maximized
+ *                                        these three wait for the change; exit code 1 when it does not
+ *                                        come, or when the window lacks the box
  *   win_control <title> iconic           exit code 0 when the window is minimized, 1 when not
+ *   win_control <title> zoomed           exit code 0 when the window is maximized, 1 when not
  *   win_control <title> client           prints the client area's size
  *   win_control <title> rect             prints the window's rectangle on the screen: left top right bottom
  *
@@ -18,6 +24,22 @@
 struct search {
   wchar_t title[256];
   HWND found;
+};
+
+/* How long a window may take to minimize, maximize or restore. */
+#define SHOW_WAIT_MS 3000
+
+/* A request that changes how the window is shown, as the boxes in its title bar do. */
+struct show_request {
+  const char* name;
+  WPARAM command; /* the WM_SYSCOMMAND to post */
+  DWORD box;      /* the window style that offers the command, 0 when none is needed */
+};
+
+static const struct show_request show_requests[] = {
+    {"minimize", SC_MINIMIZE, WS_MINIMIZEBOX},
+    {"maximize", SC_MAXIMIZE, WS_MAXIMIZEBOX},
+    {"restore", SC_RESTORE, 0},
 };
 
 static BOOL CALLBACK visit(HWND hwnd, LPARAM lp) {
@@ -46,6 +68,16 @@
   printf("%ld %ld\n", r.right - r.left, r.bottom - r.top);
 }
 
+/* Whether the window is shown as the command should leave it. A window that was maximized before it was
+ * minimized comes back maximized, so a restore from minimized only has to end that state. */
+static BOOL show_state_reached(HWND hwnd, WPARAM command, BOOL was_iconic) {
+  if (!IsWindow(hwnd)) return FALSE;
+  if (command == SC_MINIMIZE) return IsIconic(hwnd);
+  if (IsIconic(hwnd)) return FALSE;
+  if (command == SC_MAXIMIZE) return IsZoomed(hwnd);
+  return was_iconic || !IsZoomed(hwnd);
+}
+
 static LRESULT CALLBACK other_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -63,9 +95,31 @@
   }
 }
 
+/* Posts the request's command and waits until the window has followed it; returns the exit code. */
+static int change_show_state(HWND hwnd, const struct show_request* request) {
+  BOOL was_iconic = IsIconic(hwnd);
+  if (show_state_reached(hwnd, request->command, was_iconic)) return 0;
+  if (request->box != 0 && ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & request->box) == 0) {
+    fprintf(stderr, "the window has no %s box\n", request->name);
+    return 1;
+  }
+  if (!PostMessageW(hwnd, WM_SYSCOMMAND, request->command, 0)) return 1;
+  DWORD start = GetTickCount();
+  while (!show_state_reached(hwnd, request->command, was_iconic)) {
+    if (GetTickCount() - start >= SHOW_WAIT_MS) {
+      fprintf(stderr, "the window did not %s in time\n", request->name);
+      return 1;
+    }
+    Sleep(20);
+  }
+  pump(300);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: win_control <title> close|resize W H|activate|iconic|client|rect\n");
+    fprintf(stderr, "usage: win_control <title> close|resize W H|activate|minimize|maximize|restore|iconic|zoomed|"
+                    "client|rect\n");
     return 64;
   }
   HWND hwnd = find(argv[1]);
@@ -76,6 +130,9 @@
   const char* what = argv[2];
   if (strcmp(what, "close") == 0) {
     return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+  }
+  for (size_t i = 0; i < sizeof show_requests / sizeof show_requests[0]; i++) {
+    if (strcmp(what, show_requests[i].name) == 0) return change_show_state(hwnd, &show_requests[i]);
   }
   if (strcmp(what, "resize") == 0 && argc == 5) {
     RECT r = {0, 0, atoi(argv[3]), atoi(argv[4])};
@@ -102,6 +159,7 @@
     return GetForegroundWindow() == hwnd ? 0 : 1;
   }
   if (strcmp(what, "iconic") == 0) return IsIconic(hwnd) ? 0 : 1;
+  if (strcmp(what, "zoomed") == 0) return IsZoomed(hwnd) ? 0 : 1;
   if (strcmp(what, "rect") == 0) {
     RECT r;
     GetWindowRect(hwnd, &r);
